The digit parser behind the serial number and device ID texts limits only the digit count. It silently wraps past 32 bits when that count allows it, and the ID's upper bound is checked outside it. It should refuse values above the field's maximum, so a mistyped number cannot become another valid one. Results for serial and ID texts must not change.

DigitsValue accumulates into a quint32 and relies on maxDigits to rule out overflow. That holds for the two limits in use, eight hexadecimal digits and five decimal ones, but the function does not enforce it. With base 10 and a limit of ten digits, the text "4294967296" would go from 429496729 to 4294967296 on its last digit, wrap, and come back as a successful 0. No serial or ID text triggers this today, so the fault is latent. It still matters because these values address devices, and the wrong result would look like a valid number.

The ID shows the same gap from the other side. Five digits reach 99999, so DigitsValue returns 65536 as a success, and DeviceIdFromText has to remember its own comparison before narrowing to quint16. I prefer to pass the largest allowed value to DigitsValue and have it test that value after every digit. Asserting on maxDigits would guard against the wrap, but it would leave the ID bound outside the parser. Checking only after the loop would be too late if a long enough text had already wrapped the accumulator.

The accumulator becomes a quint64. Before each step it is at most maxValue, which fits in 32 bits, so multiplying by 16 and adding a digit cannot overflow it. The comparison therefore always sees the true value, and the final conversion to quint32 loses nothing. The digit limit stays as it is, because it also refuses texts with too many leading zeros, such as "000001" for an ID. A maximum value alone would accept that text.

The serial passes 0xFFFFFFFF, so "FFFFFFFF" still converts. The ID passes 0xFFFF, so "65535" still converts, while "65536" is now refused inside the parser at its fifth digit and DeviceIdFromText still gives nullopt. A test should pin down those three texts, together with "99999" and "000001" as refused IDs. The public signatures stay the same, so callers need no change.

@@ -32,13 +32,14 @@
 bool HasLength(const quint8* data, int length, int expected) { return data && length == expected; }
 
 // The value of a text of 1 to maxDigits digits of the base (10 or 16, either
-// case) and nothing else: no sign, no blanks, no prefix.
-std::optional<quint32> DigitsValue(const QString& text, int base, int maxDigits)
+// case) and nothing else: no sign, no blanks, no prefix. A value above maxValue
+// is refused, however many digits are allowed.
+std::optional<quint32> DigitsValue(const QString& text, int base, int maxDigits, quint32 maxValue)
 {
-    // The digit limit also rules out overflow: eight hexadecimal digits end at 0xFFFFFFFF, five
-    // decimal ones at 99999.
     if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
-    quint32 v = 0;
+    // Wider than the result: one more digit on a value within maxValue always fits, so the limit
+    // is tested on the true value and never on a wrapped one.
+    quint64 v = 0;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Any other character gets the value of the base itself, so the one test below refuses it,
@@ -47,9 +48,10 @@
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
         if (digit >= base) return std::nullopt;
-        v = v * quint32(base) + quint32(digit);
+        v = v * quint64(base) + quint64(digit);
+        if (v > maxValue) return std::nullopt;
     }
-    return v;
+    return quint32(v);
 }
 
 } // namespace
@@ -111,13 +113,13 @@
     return a;
 }
 
-std::optional<quint32> SerialFromHexText(const QString& text) { return DigitsValue(text, 16, 8); }
+std::optional<quint32> SerialFromHexText(const QString& text) { return DigitsValue(text, 16, 8, 0xFFFFFFFF); }
 
 std::optional<quint16> DeviceIdFromText(const QString& text)
 {
-    const std::optional<quint32> v = DigitsValue(text, 10, 5);
-    // Five digits reach 99999; without this test 65536 would be narrowed to ID 0.
-    if (!v || *v > 0xFFFF) return std::nullopt;
+    // Five digits reach 99999; without the value limit 65536 would be narrowed to ID 0.
+    const std::optional<quint32> v = DigitsValue(text, 10, 5, 0xFFFF);
+    if (!v) return std::nullopt;
     return quint16(*v);
 }
 
